When a user saves or renames a pattern and types the name with ".brevalonpattern" at its end, the suffix ends up in the file name twice and becomes part of the pattern's name. Such a name should mean the same pattern as the name without the suffix, in any letter case and even when the suffix is repeated. A name that consists only of the suffix should be refused.

userPatternFile trims the typed name and passes it straight to safenames::cleanComponent. That function removes control characters and characters that a file name may not hold, but it knows nothing about pattern files. A typed "Bass.brevalonpattern" is a clean component already, so it becomes the stem as it stands. userPatternFile then appends fileSuffix itself, and the file becomes "Bass.brevalonpattern.brevalonpattern". This is easy to trigger, because a name copied from a file manager carries the suffix. The user then has a second pattern with an odd name, although they probably meant the existing "Bass".

I want to solve this where the stem is made, because saving and renaming both get their target from userPatternFile. Handling it in the pattern list page would need the same rule at both of its calls and would leave out any other caller. A small helper, withoutTypedSuffix, can trim the text as today and then drop fileSuffix from the end. It has to run before cleanComponent, because cleanComponent also cuts long names. If the cut came first, it could leave part of the suffix at the end, and the comparison would no longer recognise it.

The comparison ignores letter case, since "Bass.BREVALONPATTERN" expresses the same intent. I use a loop rather than a single check, because a file that already has the suffix twice shows up with one suffix still in its name, and copying its full file name gives both. Each time a suffix is dropped, I also trim the end, so "Bass .brevalonpattern" becomes "Bass" rather than "Bass" with a trailing blank. A name without the suffix only gets the trim that it gets now, so "A.b" stays "A.b". "Drive ?" still reaches cleanComponent unchanged, and its result keeps the blank after "Drive".

With the new rule, "Bass.brevalonpattern" gives the stem "Bass" and the file "Bass.brevalonpattern". The suffix alone gives an empty text, cleanComponent refuses that, and the existing stem.isEmpty() check returns the empty file. Today the suffix alone is accepted as a stem. There is one consequence for callers: saving under "Bass.brevalonpattern" now replaces an existing "Bass" pattern, and renaming another pattern to that name is refused while "Bass" exists. Both follow the documented contract for the plain name. If the pattern list asks before it overwrites a pattern, it still has to be checked whether it compares the typed text or the resulting file.

The signatures stay as they are, and so does the document format. Tests should pin down the returned file and the stored name for a save with the suffix, in lower and upper case and with the suffix doubled. They should also cover a rename with the suffix, the refusal of the suffix alone, and a dotted name such as "A.b" that has to stay whole.

@@ -2,7 +2,8 @@
  * Turns the sequencer's pattern and its settings into JSON documents and back, and keeps the
  * user's documents as files in one folder. A document starts from the processor, a built-in row or
  * a file, and applyDocument brings it to the processor. Saving and renaming both get their target
- * from userPatternFile, so one set of name rules holds for both. A row from list() carries what
+ * from userPatternFile, so one set of name rules holds for both: a name typed with the file suffix
+ * means the same pattern as the name without it. A row from list() carries what
  * documentFor needs later, a table index or a file. The id list decides what makeDocument stores
  * and what applyDocument sets.
  */
@@ -56,11 +57,27 @@
     }
 }
 
-// The file of a user pattern's name in the pattern folder; the empty file when
-// the name is refused or would not stay inside the folder.
+// The typed name, trimmed and without the file suffix at its end, since userPatternFile appends
+// the suffix itself. A name copied from a file manager carries it: "Bass.brevalonpattern" gives
+// "Bass". Letter case does not matter, and a repeated suffix goes as a whole. The suffix alone
+// gives an empty text.
+juce::String withoutTypedSuffix (const juce::String& typedName)
+{
+    const juce::String suffix (fileSuffix);
+    auto name = typedName.trim();
+    // Blanks in front of a dropped suffix would be left at the end of the name, so they go too.
+    while (name.endsWithIgnoreCase (suffix))
+        name = name.dropLastCharacters (suffix.length()).trimEnd();
+    return name;
+}
+
+// The file of a user pattern's name in the pattern folder, the name typed with
+// or without the file suffix; the empty file when the name is refused or would
+// not stay inside the folder.
 juce::File userPatternFile (const juce::String& typedName)
 {
-    const auto stem = safenames::cleanComponent (typedName.trim());
+    // The suffix goes before the cleaning, which cuts long names and could leave a part of it.
+    const auto stem = safenames::cleanComponent (withoutTypedSuffix (typedName));
     if (stem.isEmpty())
         return {};
     const auto folder = rootFolder();
